Skinned headers ignore the font and colours that a model sets for its header sections. A model can return values for Qt::FontRole, Qt::ForegroundRole and Qt::BackgroundRole from headerData, but the skin draws every item in the header's own font, with black text on a white base. A column that the model marks in bold or in red therefore looks like any other once its dialog is skinned. Skinned items should show the model's font, plain text colour and plain background colour, with the skin's gloss still on top. Items without these values must look as they do now.

PaintHeaderItems asks the model for three things per item: the display text, the decoration and the text alignment. It asks the model for nothing else about the item's look. The GfxFont is created once before the loop from the record's face, size and style, the base is filled with ToArgb(White, 255, false), and the ink is ToArgb(Black, 255, false). A model that answers Qt::FontRole, Qt::ForegroundRole or Qt::BackgroundRole is never asked, so its answers are lost. A plain QHeaderView honours these roles, which makes this a loss that comes with the skin.

The painter already treats the model as the source of an item's content, so the natural place for the remaining roles is the same spot in the loop. The three existing queries each repeat the test for a missing model and pass the orientation again. Three more roles in that form would double the repetition, so I put the query into one small helper, ItemData, which returns an invalid QVariant when the header has no model. An invalid variant converts to an empty string and a null icon, so the existing text, icon and alignment results do not change.

For the colours, a model may return either a QColor or a QBrush. QVariant converts a QColor to a solid QBrush, so reading the value as a QBrush covers both. I accept only Qt::SolidPattern. A gradient or texture brush has no single colour to pass to CreateSolidFill, and its color() would probably give a misleading black. Such brushes, like an unset role, leave the skin's usual colour in place. QColor::rgba() is already in 0xAARRGGBB order, which is what GfxArgb holds, so ToArgb must not be applied: it expects 0x00BBGGRR and would swap red and blue.

Take a section whose foreground is QColor(200, 0, 0). Today the ink is 0xFF000000 whatever the model says. With the new query the ink becomes 0xFFC80000, and the section beside it, which has no foreground, still gets 0xFF000000 through the fallback.

The background needs a little more care than replacing the white fill. If the model's colour is translucent, filling with it alone would let the copied dialog background show through. I keep the opaque white fill and lay the model's colour over it, before the gloss. For QColor(255, 255, 0) that means a fill of 0xFFFFFF00 over the white, and a half-transparent red is tinted by the white below it. When the role gives nothing, the fallback is 0 and no second fill happens, so the base is the same white as before. The gloss is drawn after both fills, so a coloured item still looks skinned.

The font is the least direct part. Models commonly build a default QFont and call setBold(true), without choosing a family or a size. Using that object as it stands could bring in the application's default face and size. Resolving it against header->font() takes every attribute the model leaves unset from the header. If the header's font is 12 pixels high, such a bold font comes out in the header's face at 12 pixels with style FontStyleBold, where today the text is drawn in the record's style.

GfxFont also offers CreateFontFromHFONT, which takes a QFont directly. I prefer to go through QFontInfo and the same CreateFont call that the header's font uses, with EngineFace and UnitPixel. Both fonts then follow one route and share one unit, and I do not depend on how the other function converts point sizes. The resolved font is tied to the viewport as its paint device, so that a size in points is converted at the viewport's resolution.

The text has to be measured with the font it is drawn in. The present QFontMetrics is made once from header->font(), and a bold or larger item measured that way would be placed as if its text were narrower. Metrics therefore move into the loop and use the item's font. For an item without a model font that is still header->font(), so its measurement stays the same. The header's GfxFont is still created only once, and an extra one is made only for an item whose model supplies a font.

Nothing changes for callers: the function signatures stay as they are, and the skinned dialogs and toolbars that call SkinHeaders need no adjustment. A model that already returns these roles will look different once skinned, which is the purpose. Repainting after a change of header data should come from QHeaderView itself, which updates its viewport on headerDataChanged.

A test should give one section a red foreground, another a yellow background and a third a bold font, render the header, and compare with a model that sets none of these. The first should contain reddish text pixels, the second should be clearly yellower under the gloss, and the third should differ in its text. A gradient brush in either colour role should give the same picture as no brush. A header without a model, or with a model that supplies none of the three roles, should render exactly as it does today.

@@ -19,7 +19,9 @@
 #include "skin/engine/engine_helpers.h"
 #include "skin/engine/skin_engine.h"
 
+#include <QBrush>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMouseEvent>
@@ -111,6 +113,32 @@
     const int start = header->sectionViewportPosition(logical), size = header->sectionSize(logical);
     return header->orientation() == Qt::Horizontal ? QRect(start, 0, size, header->height())
                                                    : QRect(0, start, header->width(), size);
+}
+
+// The model's header data of the item of logical index; invalid when the header has no model.
+QVariant ItemData(const QHeaderView *header, int logical, int role)
+{
+    const QAbstractItemModel *model = header->model();
+    return model ? model->headerData(logical, header->orientation(), role) : QVariant();
+}
+
+// The plain colour the model gives the item under role, as 0xAARRGGBB; fallback when it gives none.
+GfxArgb ItemColour(const QHeaderView *header, int logical, int role, GfxArgb fallback)
+{
+    // A QColor converts to a solid brush. Gradients, textures and hatches are no plain colour.
+    const QBrush brush = ItemData(header, logical, role).value<QBrush>();
+    return brush.style() == Qt::SolidPattern ? GfxArgb(brush.color().rgba()) : fallback;
+}
+
+// Makes font draw like the given one, sized in pixels as the header's own font is.
+void CreateOwnFont(GfxFont &font, const QFont &given)
+{
+    const QFontInfo info(given);
+    const int style = (given.bold() ? FontStyleBold : FontStyleRegular)
+                      | (given.italic() ? FontStyleItalic : FontStyleRegular)
+                      | (given.underline() ? FontStyleUnderline : FontStyleRegular)
+                      | (given.strikeOut() ? FontStyleStrikeout : FontStyleRegular);
+    font.CreateFont(EngineFace(info.family()), float(info.pixelSize()), style, UnitPixel);
 }
 
 }  // namespace
@@ -168,9 +196,9 @@
     // Source mode makes each item image replace the viewport pixels instead of blending over
     // whatever was there.
     target.setCompositionMode(QPainter::CompositionMode_Source);
-    GfxFont font;
-    font.CreateFont(EngineFace(record->face), float(record->size), record->style, UnitPixel);
-    const QFontMetrics metrics(header->font());
+    // Shared by every item whose model gives no font of its own.
+    GfxFont headerFont;
+    headerFont.CreateFont(EngineFace(record->face), float(record->size), record->style, UnitPixel);
     // Only the items reaching the viewport are drawn, so a long header costs no more than its
     // visible part.
     const auto [first, last] = ItemsInView(header);
@@ -188,12 +216,22 @@
                 item.setBottom(header->viewport()->height() - 1);
         }
         const int logical = header->logicalIndex(i - 1);
-        const QAbstractItemModel *model = header->model();
-        // Without a model the item gets empty text, no icon and the header's default alignment.
-        const QString text = model ? model->headerData(logical, header->orientation()).toString() : QString();
-        const QVariant decoration = model ? model->headerData(logical, header->orientation(), Qt::DecorationRole) : QVariant();
-        const QIcon icon = decoration.value<QIcon>();
-        const QVariant aligned = model ? model->headerData(logical, header->orientation(), Qt::TextAlignmentRole) : QVariant();
+        // Without a model the item gets empty text, no icon, and the header's font and default
+        // alignment.
+        const QString text = ItemData(header, logical, Qt::DisplayRole).toString();
+        const QIcon icon = ItemData(header, logical, Qt::DecorationRole).value<QIcon>();
+        const QVariant fontData = ItemData(header, logical, Qt::FontRole);
+        const bool hasOwnFont = fontData.canConvert<QFont>();
+        // What the model's font leaves unset, often all but the weight, comes from the header's.
+        const QFont itemFont = hasOwnFont
+                                   ? QFont(fontData.value<QFont>().resolve(header->font()), header->viewport())
+                                   : header->font();
+        GfxFont ownFont;
+        if (hasOwnFont)
+            CreateOwnFont(ownFont, itemFont);
+        const GfxFont &font = hasOwnFont ? ownFont : headerFont;
+        const QFontMetrics metrics(itemFont);
+        const QVariant aligned = ItemData(header, logical, Qt::TextAlignmentRole);
         const int alignment = aligned.isValid() ? aligned.toInt() : int(header->defaultAlignment());
         const int iw = item.width(), ih = item.height();
         const int iconSize = icon.isNull() ? 0 : header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header);
@@ -208,6 +246,9 @@
         GfxGraphics graphics;
         graphics.CreateFromHDC(mem);
         FillRect(graphics, ToArgb(White, 255, false), 0, 0, float(iw), float(ih));
+        // The model's colour goes over the white, so a translucent one does not show the dialog.
+        if (const GfxArgb back = ItemColour(header, logical, Qt::BackgroundRole, 0))
+            FillRect(graphics, back, 0, 0, float(iw), float(ih));
         const GfxRectF whole{0, 0, float(iw), float(ih)};
         // Clickable items get a light-to-accent gloss; items that are not clickable get a fainter
         // accent wash.
@@ -253,7 +294,7 @@
         }
         graphics.CreateFromHDC(mem);
         GfxSolidBrush ink;
-        ink.CreateSolidFill(ToArgb(Black, 255, false));
+        ink.CreateSolidFill(ItemColour(header, logical, Qt::ForegroundRole, ToArgb(Black, 255, false)));
         GfxStringFormat format;
         format.CreateStringFormat();
         format.SetStringFormatTrimming(StringTrimmingEllipsisCharacter);
